Inside a projection layer, a quad or mesh that extends past the eye is drawn wrongly. Vertices at or behind the eye are blown up to coordinates in the millions, so the shape smears across the target instead of ending where it leaves the view. Clip rectangles suffer too, and they are also too small in perspective because they follow two opposite corners.

Draw just the part in front of the eye, with matching texture coordinates and colours, and draw nothing for a shape wholly behind it. Clips should enclose the visible part of their rectangle. Geometry well in front must look as it does now.

The fault sits in how `toTarget` treats depth. For each layer it computes `px`, `py` and `pz` from the rotation, and then scales by `k = f / std::max(f + pz, 1e-3f)`. The lower bound stops a division by zero and keeps a point behind the eye from being mirrored, but it does not give such a point a meaningful position. There is none, because a point behind the eye has no image. The only correct answer is to drop that part of the triangle before the division.

A concrete quad shows the size of the error. I take a focal length of 100, an identity `outer`, and a rotation for which `px` is 0.6 times x, `py` is y and `pz` is -0.8 times x. The rectangle runs from x 0 to 200 and y 0 to 50. At x 200, `pz` is -160, so `f + pz` is -60 and the clamp turns it into 0.001. Then `k` is 100000, and the bottom-right corner lands at about (12000000, 5000000). The two right-hand corners drag both triangles far across the target, and the texture is stretched along with them.

Clamping harder, for instance at a larger minimum depth, would give smaller numbers but the wrong shape. The corner at x 200 would still be drawn, with its full texture coordinate, at a place where it does not belong. Skipping every triangle with a vertex behind the eye is no better, since a quad consists of two triangles and would lose large visible areas at once. So I cut each triangle at a plane slightly in front of the eye and keep the remaining polygon.

The plane needs a distance. If I kept 0.001, cut vertices would still be magnified 100000 times in the example, which wastes float precision in the rasteriser. I put the plane at one hundredth of the focal length, which limits the magnification to 100, and I keep 0.001 as a minimum so that a focal length of zero still gives a positive depth. This has a cost: points between the old bound and the new plane used to be drawn with enormous magnification and are now cut away. I accept that, because content magnified more than a hundred times is hardly usable.

With that plane, the example quad is cut where 100 - 0.8x equals 1, so at x 123.75. The bottom edge ends at (7425, 5000) in the target, and a horizontal texture coordinate running from 0 to 1 ends at 0.61875. The triangle holding both left corners becomes a four-sided polygon, which is two triangles, and the other one stays a single smaller triangle. The result is three triangles with nine vertices instead of two triangles with four.

Layers can nest, and each one has its own eye. The cut therefore has to happen layer by layer, from the innermost outwards: cut in the layer's space, project what is left, and hand the result to the next layer. A single cut in the innermost space would miss geometry that only passes an outer eye. Projection maps the part in front of the plane to another convex polygon, so the same routine works at each level, and a fan from the first corner covers the final polygon.

New vertices need interpolated attributes. Positions and texture coordinates are linear along an edge in layer space, so the same fraction applies to both. For colour I interpolate the premultiplied bytes, because those are what the batch carries in its vertices. I also always interpolate from the front vertex towards the hidden one. Two triangles that share an edge then compute exactly the same cut point, whichever way each of them walks along it, and no hairline gap opens between them.

`drawQuad` and `drawTriangles` both need this, and I want only one cutting path. A quad that reaches the plane becomes four `Vertex` corners with straight, opaque colours and goes through `drawTriangles` with the same six indices. Keeping those indices preserves the diagonal from corner 1 to corner 2, so a gradient across the corners looks the same as on an uncut quad. The alpha argument is passed on as it is, and `drawTriangles` multiplies it by `_state.alpha` once, just as `drawQuad` does itself. The order of `colors` differs from that of mesh colours, so red and blue have to be exchanged on the way.

In `drawTriangles`, a mesh with all its vertices in front of the plane keeps the shared-vertex path. Otherwise I build the cut triangles and append them one by one, calling `reserveBatch` for each. Cutting can produce more vertices than the mesh had, so one reservation of `n` would no longer be enough, and reserving per triangle lets the batch flush whenever it reaches `kMaxBatchVertices`. Vertices are no longer shared in that case, which costs some memory but only for meshes that touch the plane. A shape that is completely hidden yields no triangles, so it never reaches `reserveBatch` and cannot break the pending batch either.

`pushClip` has the same clamp problem, and a second one besides. Under a projection it maps only the top-left and bottom-right corners and takes the rectangle between them. With a focal length of 100, `px` at 0.8 times x and `pz` at -0.6 times x, the local rectangle from (-50, -50) to (50, 50) gives a top-left corner near (-30.77, -38.46) and a bottom-right corner near (57.14, 71.43). The top-right corner, however, is drawn near (57.14, -71.43). The clip starts at y -38.46 and slices that visible corner off.

The clip should therefore be the bounding box of the cut and projected rectangle. For the example it starts at y -71.43 and is about 142.86 high. When the whole rectangle is behind the eye, no polygon is left and the bounds are empty, which the existing `isEmpty()` branch already turns into a zero-size clip with `clipped` still true. The clip stays an axis-aligned box, as the header promises, so under a rotation it can cover more than the exact projected outline.

Ordinary drawing must not pay for any of this. Each new check is behind `_projections.empty()`, so flat content does the same work as before. Inside a layer, the depth of every vertex is tested once more before it is projected, which is a handful of multiplications. `Sprite3D` is the caller that pushes these layers, so the extra cost is limited to its subtree. Its mapping of touch points is probably separate code, and whether it treats points near the eye in the same way still has to be checked.

Tests can run with a backend that records what `draw` receives. They should pin the example quad: nine vertices, none further right than about 7425, and a largest horizontal texture coordinate of 0.61875. A quad fully behind the eye should cause no draw call, and one well in front should still give four vertices with the indices 0, 1, 2, 1, 3, 2. A mesh with different vertex colours should show the interpolated colour at the cut. Two nested layers where only the outer eye is passed, and the clip rectangle from above, complete the set.

@@ -4,12 +4,14 @@
  * mode, and calls its render(), which may recurse for children. The draw methods transform
  * vertices through the matrix and any projection layers and append them to one pending batch. That
  * batch goes to the backend when the draw state changes, when it is full or when flush() is
- * called, so whatever switches the target must flush first.
+ * called, so whatever switches the target must flush first. Inside a projection layer, geometry
+ * that reaches the eye is cut at a near plane first, and only the part beyond it is drawn.
  */
 #include "platform/display/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/FragmentFilter.h"
@@ -21,6 +23,132 @@
 // This is 16383 quads of 4 vertices, with 65531 as the highest index, so base + index fits in 16
 // bits.
 constexpr int kMaxBatchVertices = 65532;  // 16-bit indices
+
+// The near plane of a projection layer lies this fraction of the focal length in front of the eye,
+// so nothing is magnified more than 100 times. The minimum keeps the depth positive when the focal
+// length is zero.
+constexpr float kNearFraction = 0.01f;
+constexpr float kMinNearDepth = 1e-3f;
+
+using Layers = std::vector<Painter::Projection>;
+
+float nearDepth(const Painter::Projection& layer) {
+  return std::max(layer.focalLength * kNearFraction, kMinNearDepth);
+}
+
+// Distance from the eye along the view axis, for a point at z = 0 in the layer.
+float eyeDepth(const Painter::Projection& layer, float x, float y) {
+  return layer.focalLength + (layer.m[6] * x + layer.m[7] * y);
+}
+
+// Depth shrinks a point towards the origin: with a focal length of 100 and a point 100 behind the
+// origin, k is 0.5. The lower bound only absorbs rounding in points that were cut at the plane.
+Point projectPoint(const Painter::Projection& layer, float x, float y) {
+  const float* r = layer.m;
+  float k = layer.focalLength / std::max(eyeDepth(layer, x, y), nearDepth(layer));
+  return layer.outer.transform((r[0] * x + r[1] * y) * k, (r[3] * x + r[4] * y) * k);
+}
+
+// Whether any vertex falls short of the near plane of a layer on its way to the target.
+bool reachesEye(const Layers& layers, const Matrix& matrix, const Vertex* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    Point p = matrix.transform(v[i].x, v[i].y);
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+      if (eyeDepth(*it, p.x, p.y) < nearDepth(*it)) return true;
+      p = projectPoint(*it, p.x, p.y);
+    }
+  }
+  return false;
+}
+
+// The vertex at fraction t of the way from a to b, with each colour byte rounded on its own.
+Vertex mix(const Vertex& a, const Vertex& b, float t) {
+  std::uint32_t color = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    float from = static_cast<float>((a.color >> shift) & 0xFF);
+    float to = static_cast<float>((b.color >> shift) & 0xFF);
+    color |= static_cast<std::uint32_t>(from + (to - from) * t + 0.5f) << shift;
+  }
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t, color};
+}
+
+// Copies the part of a convex polygon that lies beyond the layer's near plane.
+void cutAtNearPlane(const Painter::Projection& layer, const std::vector<Vertex>& in, std::vector<Vertex>& out) {
+  out.clear();
+  const float limit = nearDepth(layer);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const Vertex& from = in[i];
+    const Vertex& to = in[(i + 1) % in.size()];
+    float d0 = eyeDepth(layer, from.x, from.y) - limit;
+    float d1 = eyeDepth(layer, to.x, to.y) - limit;
+    if (d0 >= 0) out.push_back(from);
+    // Always mixed from the front vertex, so that triangles sharing the edge get the same point.
+    if (d0 >= 0 && d1 < 0) out.push_back(mix(from, to, d0 / (d0 - d1)));
+    if (d0 < 0 && d1 >= 0) out.push_back(mix(to, from, d1 / (d1 - d0)));
+  }
+}
+
+// Takes a convex polygon from the innermost layer's space to the target, cutting it in each layer.
+// It ends up empty when nothing is in front of the eye.
+void projectPolygon(const Layers& layers, std::vector<Vertex>& polygon, std::vector<Vertex>& scratch) {
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    cutAtNearPlane(*it, polygon, scratch);
+    polygon.swap(scratch);
+    for (Vertex& v : polygon) {
+      Point p = projectPoint(*it, v.x, v.y);
+      v.x = p.x;
+      v.y = p.y;
+    }
+  }
+}
+
+// Cuts and projects a mesh given in the innermost layer's space. Every three vertices of the
+// result form one triangle in the target.
+std::vector<Vertex> projectTriangles(const Layers& layers, const std::vector<Vertex>& mesh,
+                                     const std::uint16_t* indices, int ni) {
+  std::vector<Vertex> result, polygon, scratch;
+  for (int i = 0; i + 2 < ni; i += 3) {
+    polygon = {mesh[indices[i]], mesh[indices[i + 1]], mesh[indices[i + 2]]};
+    projectPolygon(layers, polygon, scratch);
+    // The polygon is still convex, so a fan from its first corner covers it.
+    for (std::size_t j = 2; j < polygon.size(); ++j) {
+      result.insert(result.end(), {polygon[0], polygon[j - 1], polygon[j]});
+    }
+  }
+  return result;
+}
+
+// Bounds in the target of the visible part of a rectangle; empty when all of it is cut away.
+Rectangle projectedBounds(const Layers& layers, const Matrix& matrix, const Rectangle& local) {
+  const Point corners[4] = {{local.x, local.y},
+                            {local.right(), local.y},
+                            {local.right(), local.bottom()},
+                            {local.x, local.bottom()}};
+  std::vector<Vertex> polygon, scratch;
+  for (Point corner : corners) {
+    Point p = matrix.transform(corner);
+    polygon.push_back({p.x, p.y, 0, 0, 0});
+  }
+  projectPolygon(layers, polygon, scratch);
+  if (polygon.empty()) return {};
+  float l = polygon[0].x, t = polygon[0].y, r = l, b = t;
+  for (const Vertex& v : polygon) {
+    l = std::min(l, v.x);
+    t = std::min(t, v.y);
+    r = std::max(r, v.x);
+    b = std::max(b, v.y);
+  }
+  return {l, t, r - l, b - t};
+}
+
+// Converts between 0xRRGGBB and the byte order of vertex colours; the top byte is dropped.
+std::uint32_t swapRedBlue(std::uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Premultiplies a straight mesh colour, 0xAABBGGRR. Red and blue are swapped because
+// premultipliedColor() expects 0xRRGGBB: 0x800000FF becomes rgb 0xFF0000 with alpha 128 / 255.
+std::uint32_t meshColor(std::uint32_t c, float alpha) {
+  return premultipliedColor(swapRedBlue(c), static_cast<float>(c >> 24) / 255.0f * alpha);
+}
 }
 
 // Each channel is scaled by alpha and rounded, then stored with red in the lowest byte. For
@@ -174,13 +302,8 @@
 Point Painter::toTarget(float x, float y) const {
   Point p = _state.matrix.transform(x, y);
   for (auto it = _projections.rbegin(); it != _projections.rend(); ++it) {
-    const float* r = it->m;
-    float px = r[0] * p.x + r[1] * p.y, py = r[3] * p.x + r[4] * p.y, pz = r[6] * p.x + r[7] * p.y;
-    float f = it->focalLength;
-    // Depth shrinks a point towards the origin: with f = 100 and pz = 100, k is 0.5. The lower
-    // bound avoids dividing by zero or mirroring points at or behind the eye.
-    float k = f / std::max(f + pz, 1e-3f);
-    p = it->outer.transform(px * k, py * k);
+    // Geometry that reaches the eye is cut by the draw methods and does not come through here.
+    p = projectPoint(*it, p.x, p.y);
   }
   return p;
 }
@@ -203,6 +326,24 @@
 
 void Painter::drawQuad(const Texture* tex, TextureSmoothing smoothing, const Rectangle& rect, const Rectangle& uv,
                        const std::uint32_t colors[4], float alpha) {
+  const float xs[4] = {rect.x, rect.right(), rect.x, rect.right()};
+  const float ys[4] = {rect.y, rect.y, rect.bottom(), rect.bottom()};
+  const float us[4] = {uv.x, uv.right(), uv.x, uv.right()};
+  const float vs[4] = {uv.y, uv.y, uv.bottom(), uv.bottom()};
+  // Corners run top-left, top-right, bottom-left, bottom-right, and the two triangles share the
+  // diagonal 1-2.
+  const std::uint16_t idx[6] = {0, 1, 2, 1, 3, 2};
+  if (!_projections.empty()) {
+    Vertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+      corners[i] = {xs[i], ys[i], us[i], vs[i], 0xFF000000u | swapRedBlue(colors[i])};
+    }
+    // A quad that has to be cut is no longer a quad, so it is drawn as a mesh.
+    if (reachesEye(_projections, _state.matrix, corners, 4)) {
+      drawTriangles(tex ? tex->root().get() : nullptr, smoothing, corners, 4, idx, 6, alpha);
+      return;
+    }
+  }
   DrawState ds;
   ds.texture = tex ? tex->root().get() : nullptr;
   ds.smoothing = smoothing;
@@ -213,17 +354,11 @@
   float a = alpha * _state.alpha;
   // Read after reserveBatch(), since a flush there restarts vertex numbering at 0.
   auto base = static_cast<std::uint16_t>(_vertices.size());
-  const float xs[4] = {rect.x, rect.right(), rect.x, rect.right()};
-  const float ys[4] = {rect.y, rect.y, rect.bottom(), rect.bottom()};
-  const float us[4] = {uv.x, uv.right(), uv.x, uv.right()};
-  const float vs[4] = {uv.y, uv.y, uv.bottom(), uv.bottom()};
   for (int i = 0; i < 4; ++i) {
     Point p = toTarget(xs[i], ys[i]);
     _vertices.push_back({p.x, p.y, us[i], vs[i], premultipliedColor(colors[i], a)});
   }
-  // Corners run top-left, top-right, bottom-left, bottom-right, and the two triangles share the
-  // diagonal 1-2. With base 8 the indices are 8, 9, 10, 9, 11, 10.
-  const std::uint16_t idx[6] = {0, 1, 2, 1, 3, 2};
+  // With base 8 the indices are 8, 9, 10, 9, 11, 10.
   for (std::uint16_t i : idx) _indices.push_back(static_cast<std::uint16_t>(base + i));
 }
 
@@ -237,27 +372,38 @@
   ds.clipped = _state.clipped;
   ds.clip = _state.clip;
   if (n > kMaxBatchVertices) return;  // a mesh must fit a batch
+  float a = alpha * _state.alpha;
+  if (!_projections.empty() && reachesEye(_projections, _state.matrix, v, n)) {
+    std::vector<Vertex> mesh;
+    mesh.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      Point p = _state.matrix.transform(v[i].x, v[i].y);
+      mesh.push_back({p.x, p.y, v[i].u, v[i].v, meshColor(v[i].color, a)});
+    }
+    const std::vector<Vertex> visible = projectTriangles(_projections, mesh, indices, ni);
+    // Cutting can add vertices, so room is made for each triangle and not for the whole mesh.
+    for (std::size_t i = 0; i < visible.size(); i += 3) {
+      reserveBatch(ds, 3, 3);
+      for (std::size_t j = 0; j < 3; ++j) {
+        _indices.push_back(static_cast<std::uint16_t>(_vertices.size()));
+        _vertices.push_back(visible[i + j]);
+      }
+    }
+    return;
+  }
   reserveBatch(ds, n, ni);
-  float a = alpha * _state.alpha;
   auto base = static_cast<std::uint16_t>(_vertices.size());
   for (int i = 0; i < n; ++i) {
     Point p = toTarget(v[i].x, v[i].y);
-    std::uint32_t c = v[i].color;  // straight 0xAABBGGRR bytes r,g,b,a
-    float va = static_cast<float>(c >> 24) / 255.0f * a;
-    // Swaps red and blue, because premultipliedColor() expects 0xRRGGBB: 0x800000FF becomes rgb
-    // 0xFF0000 with alpha 128 / 255.
-    std::uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    _vertices.push_back({p.x, p.y, v[i].u, v[i].v, premultipliedColor(rgb, va)});
+    _vertices.push_back({p.x, p.y, v[i].u, v[i].v, meshColor(v[i].color, a)});
   }
   for (int i = 0; i < ni; ++i) _indices.push_back(static_cast<std::uint16_t>(base + indices[i]));
 }
 
 void Painter::pushClip(const Rectangle& local) {
-  Rectangle r = _state.matrix.transformRect(local);
-  if (!_projections.empty()) {
-    Point a = toTarget(local.x, local.y), b = toTarget(local.right(), local.bottom());
-    r = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-  }
+  // In perspective any corner can be the outermost one, so the bounds take in the whole outline.
+  Rectangle r = _projections.empty() ? _state.matrix.transformRect(local)
+                                     : projectedBounds(_projections, _state.matrix, local);
   _state.clip = _state.clipped ? _state.clip.intersection(r) : r;
   // Without overlap the clip keeps a position but has zero size, and clipped stays true, so later
   // nested clips stay empty too.
